The trumpet curve setting supports interval numbers, minutes and hh:mm, but its tests do not treat the three units evenly. The cut at the window cap is checked with interval numbers only, the caption check covers only minutes, and no test takes a text of each unit through copying, XML and the registry. A setting that lost or misread its unit there could go unnoticed and analyse the wrong windows. Please cover these paths for all three units, including what the spans expand to, and add the missing refusals for minutes and hh:mm. Existing checks stay.

The unit of a setting is more than a label. It decides which syntax Parse accepts, and it decides which numbers the stored text expands to. The text 00:05,01:30 means the windows 5 and 90 in hh:mm, but it is no valid list of interval numbers at all. Wherever the unit gets lost, the text may still look right while the numbers are wrong, so I want the unit and the expansion checked together.

The gap is easiest to see in the helper test. It asserts that TimeUnitCaption gives "[minutes]" for etu_Minutes and asks about no other unit there. If the function returned "[dT]" for etu_HHMM, that test would still pass. The header documents "[dT]" and "[hh:mm]" as the other two captions, so asserting them needs no guesswork.

The table of stored texts has the same imbalance. The two rows that run past the window cap use etu_dT. The minutes row is 1-1000, which just fits and expects no error, and the hh:mm row that follows is about values leaving the 32-bit range. Cutting at the cap is therefore pinned for one unit out of three, although the header promises at most kMaxSpanCount numbers without naming a unit.

In the parse table, the rows about the 1000-window limit are again etu_dT rows: 1-1000 succeeds, while 1-99999999 and 1-600,601-1000,5 are refused with epsIllegalRange. The header declares checkNumberList and checkTimeList, and it describes the number list as the form for dT or minutes. So minutes probably share the dT checks, and the same texts should get the same statuses. If someone gives minutes a path of their own later, rows for minutes will notice a difference.

For minutes I add an empty text, an empty item, a zero, a reversed range, a range that exactly fits the limit and a text one window over it. For hh:mm I add the empty text and an empty item between two valid times. I leave out a row for too many hh:mm times in Parse, because I would have to check first whether the typed form applies the limit there at all. That row would rest on a guess.

For copying, XML and the registry I want one small set of samples that the tests share. Each sample holds a unit, a valid text, the number the unit is stored under in XML and the expected expansion. The alternative is to write out three blocks in every test, which is longer and makes it easy to forget a unit in one of them. With a shared list, a loop visits the same three units in each test.

The samples are 1,2,5-10 for interval numbers, 3,15-18 for minutes and 00:05,01:30 for hh:mm. They expand to 1, 2, 5 to 10, then to 3, 15 to 18, and finally to 5 and 90. The texts differ on purpose, so a failure message that prints the text also says which unit failed. The samples live in a function with a static local, which avoids building a container at namespace scope before the tests start.

The receiving setting needs some care. A new CTrumpetCurveSetting starts in etu_dT, as the header shows. If the dT sample were loaded into a fresh object, a load that ignored the unit would still look correct. I therefore put the receiver into a unit with the other syntax first: hh:mm for the two number units, and interval numbers for hh:mm. After that, the right unit can only come from the source.

This matters most for the registry, because RegLoad parses the text, as its header comment implies by returning false on a failed parse. Take the hh:mm sample and a receiver in etu_dT. If the spans were parsed before the stored unit took effect, 00:05,01:30 would be judged as a number list and refused. If the unit is applied first, RegLoad returns true, the status is epsSuccess and the windows are 5 and 90. The reverse case, 1,2,5-10 into an hh:mm receiver, tests the same order from the other side.

The XML form behaves differently, so it deserves its own test instead of a combined one. I send the document through its text form and back, then compare the Unit element with the sample's stored number, which is the enum value 0, 1 or 2. Saved flow configurations probably rest on those numbers, so a renumbered enum should fail here. Then I check the unit, the text and the expansion of the loaded setting.

For copying, I check Clone and CopyFrom in one loop, since both should leave a setting that means the same as its source. The expansion of the source is asserted as well, so that a wrong expansion is not mistaken for a wrong copy. The lock is a separate matter and I do not repeat it here. The support header already has a helper that builds a setting from a unit and a text and expects the text to parse, so I use that rather than writing another.

Two values show what the new cap rows expect. In minutes, 2,1-99999999,5 should give the 2 followed by 1 to 999, which makes 1000 numbers, with the 5 dropped and one error recorded. In hh:mm, a list of 1500 times 00:01 should give the number 1 a thousand times and again one error. Under the present rows, a cut that worked only for interval numbers would go unnoticed for both of these texts.

The registry test writes to a path of its own with one subkey per unit, named after the stored number. Each test on this fixture gets a fresh host home folder, so the keys cannot meet those of another test. Opening the key is an ASSERT, because loading from a key that did not open would only produce misleading follow-up failures. The other comparisons are EXPECT, so one bad unit does not hide the other two.

No program code changes and no existing check is loosened. All new expectations follow from the header comments and from behaviour already asserted for a neighbouring unit. Where that support is missing, as with the hh:mm limit in Parse, I leave the case out. What remains is a set of tests in which the unit has to survive each of these paths and the resulting windows have to be right.

@@ -19,6 +19,30 @@
 // wrong type would show up here as an empty list, not as an error.
 QVector<std::int32_t> Spans(const CTrumpetCurveSetting& s) {
     return s.TimeSpans(esfArray).value<QVector<std::int32_t>>();
+}
+
+// One valid text per unit, with the number XML stores for the unit and the windows the text
+// expands to. Tests that must hold in every unit run over this list.
+struct UnitSample {
+    ETCTimeUnit unit;
+    const char* text;
+    const char* storedUnit;
+    QVector<std::int32_t> spans;
+};
+
+const QVector<UnitSample>& UnitSamples() {
+    static const QVector<UnitSample> samples = {
+        {etu_dT, "1,2,5-10", "0", {1, 2, 5, 6, 7, 8, 9, 10}},
+        {etu_Minutes, "3,15-18", "1", {3, 15, 16, 17, 18}},
+        {etu_HHMM, "00:05,01:30", "2", {5, 90}},
+    };
+    return samples;
+}
+
+// A unit with the other syntax. A receiving setting starts in it, so that the right unit can only
+// come from what is copied or loaded.
+ETCTimeUnit OtherUnit(ETCTimeUnit unit) {
+    return unit == etu_HHMM ? etu_dT : etu_HHMM;
 }
 
 // The limit is 1000 windows over the whole text, not per item: 1-600, 601-1000 and 5 make 600 +
@@ -50,6 +74,15 @@
         {etu_dT, "1-1000", epsSuccess},
         {etu_dT, "1-99999999", epsIllegalRange},        // would be a hundred million windows
         {etu_dT, "1-600,601-1000,5", epsIllegalRange},  // 1001 windows in all
+        // Minutes follow the syntax of interval numbers, the limit on windows included.
+        {etu_Minutes, "", epsNoString},
+        {etu_Minutes, "1,,2", epsSyntaxError},
+        {etu_Minutes, "0", epsSyntaxError},
+        {etu_Minutes, "10-5", epsIllegalRange},
+        {etu_Minutes, "1-1000", epsSuccess},
+        {etu_Minutes, "1-600,601-1000,5", epsIllegalRange},
+        {etu_HHMM, "", epsNoString},
+        {etu_HHMM, "00:30,,01:00", epsSyntaxError},
         {etu_HHMM, "00:30,01:00", epsSuccess},
         {etu_HHMM, "00:00", epsSuccess},
         {etu_HHMM, "00:30-01:00", epsInvalidChar},
@@ -123,6 +156,24 @@
     EXPECT_TRUE(s.Locked());
 }
 
+// The unit decides how the copied text is read, so a copy must take it over with the spans.
+TEST(TrumpetCurveSetting, CopiesExpandLikeTheirSourceInEveryUnit) {
+    for (const auto& c : UnitSamples()) {
+        const auto source = test::Setting(c.unit, c.text);
+        EXPECT_EQ(Spans(*source), c.spans) << c.text;
+
+        const auto clone = source->Clone();
+        EXPECT_EQ(clone->Unit(), c.unit) << c.text;
+        EXPECT_EQ(Spans(*clone), c.spans) << c.text;
+
+        CTrumpetCurveSetting target;
+        target.SetUnit(OtherUnit(c.unit));
+        target.CopyFrom(*source);
+        EXPECT_EQ(target.Unit(), c.unit) << c.text;
+        EXPECT_EQ(Spans(target), c.spans) << c.text;
+    }
+}
+
 class TrumpetCurveSettingStore : public test::HostHome {};
 
 TEST_F(TrumpetCurveSettingStore, XmlRoundTripKeepsFieldsButNotStatus) {
@@ -155,6 +206,27 @@
     EXPECT_EQ(loaded.Unit(), etu_HHMM);
     EXPECT_EQ(loaded.SpansText(), QStringLiteral("00:02,00:05"));
     EXPECT_EQ(loaded.Status(), epsSyntaxError);  // not parsed on load
+}
+
+// Saved documents hold the unit as a number, so the numbers themselves are checked too.
+TEST_F(TrumpetCurveSettingStore, XmlKeepsEveryUnitAndItsWindows) {
+    for (const auto& c : UnitSamples()) {
+        const auto saved = test::Setting(c.unit, c.text);
+        tavra::XmlDocument doc;
+        doc.SetDocumentElement(saved->Save(doc));
+        tavra::XmlDocument back;
+        back.LoadXml(doc.ToXml());
+        const tavra::XmlElement e = back.DocumentElement();
+        EXPECT_EQ(e.FindChildElement(QStringLiteral("Unit")).Text(), QString::fromLatin1(c.storedUnit))
+            << c.text;
+
+        CTrumpetCurveSetting loaded;
+        loaded.SetUnit(OtherUnit(c.unit));
+        loaded.Load(e);
+        EXPECT_EQ(loaded.Unit(), c.unit) << c.text;
+        EXPECT_EQ(loaded.SpansText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Spans(loaded), c.spans) << c.text;
+    }
 }
 
 // A wrong element name does not stop the load: the error is recorded, fields that are present are
@@ -198,6 +270,9 @@
         {etu_dT, QStringLiteral("2,1-99999999,5"), QVector<std::int32_t>{2} + run(1, kCap - 1), 1},
         {etu_dT, QStringList(1500, QStringLiteral("1")).join(u','), QVector<std::int32_t>(kCap, 1), 1},
         {etu_Minutes, QStringLiteral("1-1000"), run(1, kCap), 0},
+        // The cut is the same in the other two units.
+        {etu_Minutes, QStringLiteral("2,1-99999999,5"), QVector<std::int32_t>{2} + run(1, kCap - 1), 1},
+        {etu_HHMM, QStringList(1500, QStringLiteral("00:01")).join(u','), QVector<std::int32_t>(kCap, 1), 1},
         {etu_HHMM,
          QStringLiteral("00:05,35791394:07,35791394:08,99999999:00,00:10"),
          {5, std::numeric_limits<std::int32_t>::max(), 10},
@@ -275,6 +350,25 @@
     EXPECT_EQ(some.Description(), QStringLiteral("only this"));
 }
 
+// RegLoad parses the spans, so the stored unit must apply before they are read: in the unit the
+// receiving setting starts with, each of these texts would be refused.
+TEST_F(TrumpetCurveSettingStore, RegistryLoadParsesSpansInTheStoredUnit) {
+    const QString root = QStringLiteral("Software\\TrumpetCurveUnits\\");
+    for (const auto& c : UnitSamples()) {
+        const QString path = root + QString::fromLatin1(c.storedUnit);
+        test::Setting(c.unit, c.text)->RegSave(tavra::HKEY_LOCAL_MACHINE, path);
+        tavra::RegistryKey stored;
+        ASSERT_TRUE(stored.OpenKey(tavra::HKEY_LOCAL_MACHINE, path)) << c.text;
+
+        CTrumpetCurveSetting loaded;
+        loaded.SetUnit(OtherUnit(c.unit));
+        EXPECT_TRUE(loaded.RegLoad(&stored)) << c.text;
+        EXPECT_EQ(loaded.Status(), epsSuccess) << c.text;
+        EXPECT_EQ(loaded.Unit(), c.unit) << c.text;
+        EXPECT_EQ(Spans(loaded), c.spans) << c.text;
+    }
+}
+
 TEST(GraphHelpers, FormatHmsAndCaptions) {
     EXPECT_EQ(FormatHMS(3725), QStringLiteral("01:02:05"));
     EXPECT_EQ(FormatHMS(0), QStringLiteral("00:00:00"));
@@ -284,7 +378,9 @@
     // unsigned type: 2147483648 s is 596523 h, 14 min and 8 s. Signs are dropped and hours may
     // exceed two digits.
     EXPECT_EQ(FormatHMS(-2147483647 - 1), QStringLiteral("596523:14:08"));
+    EXPECT_EQ(TimeUnitCaption(etu_dT), QStringLiteral("[dT]"));
     EXPECT_EQ(TimeUnitCaption(etu_Minutes), QStringLiteral("[minutes]"));
+    EXPECT_EQ(TimeUnitCaption(etu_HHMM), QStringLiteral("[hh:mm]"));
     EXPECT_EQ(ParseStatusMessage(epsNoString),
               QStringLiteral("The time spans string is empty. Please correct and try again."));
     EXPECT_TRUE(ParseStatusMessage(epsSuccess).isEmpty());
